When the comparison of the C and German runs fails, it says only "the outputs differ". With dozens of files, some of them binary, whoever reads the failure has to repeat both runs by hand to find the offending number. A tool that exits with an error is also reported without the arguments it was given. In addition, a file that appears only in the German run goes unnoticed. A failure should show the first place where the two outputs part, with the text from both sides, and name the failing command. Files written only under the German locale should fail the test.

The comparison masks the dates in both texts and passes the result of `==` to `EXPECT_TRUE`, followed by the fixed text "the outputs differ". GoogleTest therefore sees only a boolean. It can report that the boolean is false, but not which byte made it so. The enclosing loop probably names the file in a trace, yet even then the reader knows which file is wrong and nothing about what is wrong in it.

That matters more here than in most tests, because both folders come from a `ScratchFolder`, which removes its contents when the test ends. By the time someone reads the failure, the two files are gone. The failure message is the only evidence left, so it has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ` on the two masked strings. GoogleTest would then print both values in full. For a picture or a large KML document, that means pages of text or raw bytes around one wrong comma. I prefer a small helper, `firstDifference`, which finds the first byte where the texts part and describes only that place. The check itself stays the same equality of masked texts, so it is exactly as strict as it is today.

The helper uses the four-iterator form of `std::mismatch`, because the two texts may have different lengths. It counts the newlines before the mismatch to get the line number, and it measures the column from the last newline before that point. Everything before the mismatch is common to both texts, so one line start serves both. A mismatch at offset zero needs its own branch, because searching backwards from `at - 1` would wrap around and find the last newline of the text instead.

Take `A 1` on the first line and `B 0.015 2` on the second, against the same text with `0,015`. Under the present code the message is "the outputs differ" and nothing more. With the helper it continues with line 2, column 4, and quotes `B 0.015 2\x0a` against `B 0,015 2\x0a`. That already tells the reader that a decimal comma has slipped through, without running anything again.

The quoted part needs a limit, since a line in an SVG or PNG file can be very long. I start it at most 20 bytes before the mismatch, never before the line start, and take at most 60 bytes. The differing byte is therefore always inside the excerpt. For 100 dashes followed by `1.5` against `1,5`, the mismatch is at column 102, and the excerpt shows 19 dashes, the digit and the separator.

Bytes outside printable ASCII are written as `\x` and two hex digits. This keeps a PNG from putting control characters into a terminal, and it makes differences in UTF-8 text visible byte by byte. I compare against the numeric range rather than calling `isprint`, which depends on the locale and would be an odd choice in this test of all places. The newline that ends a line is escaped and included too. Otherwise `x` with a final newline and `x` without one would be quoted identically, although they are reported as different.

The positions refer to the texts after masking, because those are the texts being compared. On a line that holds a time stamp, the column can be off from the column in the real file. That is acceptable, since the excerpt shows the surroundings, and the helper's comment says so. The masking runs a second time to build the message, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing for it.

The failure of a tool has the same weakness. The assertion on `r.status` prints the locale and `r.err`, but `writeEverything` sends many different argument lists through the `run` lambda. If a program dies without writing to its error stream, the message is just the locale and a colon. A short `joined` helper puts the arguments into that message. For the second program I give the argument list a name, `argv`, so that the run and the message use the same list, and the command in the message then starts with the program's path.

The comparison also runs in one direction. It walks the files under `c` and requires each of them to exist under `german`, so a file that only the German run writes is never looked at. I walk `german` as well and expect each regular file to exist under `c`. Both runs start from a `run` folder that does not exist yet, because the C results are renamed away before the second run starts, so leftovers cannot cause a false failure. Since both runs are given the same arguments, the sets of files should agree with the tools as they are.

I place this walk before the existing loop on purpose. That loop uses `ASSERT_TRUE` for a missing file and so leaves the test at the first one. If the locale ever changed a file name, the German name would be reported first and the missing C name afterwards, which together explain the failure. I use `EXPECT_TRUE` in the new walk, so that all such files are listed rather than just the first.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden for a long time. It therefore deserves a test of its own, which needs neither tool and no German locale. It should pin down equal texts giving an empty string, the decimal comma on a second line, a missing final newline, a long line cut before the mismatch, and a byte that is not printable. The two standard headers for the algorithms and the stream manipulators are the only new includes.

@@ -1,11 +1,14 @@
 // Every file both command-line tools write is byte-identical whatever the user's locale: numbers are
 // written with a decimal point and no grouping under a German locale too. The dates in the strain
 // history and in the PDF and EPS pictures are the time of the run and are masked before comparing.
+// The files are gone once the test ends, so a failure quotes the first place where two of them differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +28,44 @@
     return std::regex_replace(text, dates, "<date>");
 }
 
+// At most 60 bytes of `text` from `from` to the end of its line; bytes that are not printable ASCII,
+// the newline among them, are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text.substr(from, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        if (c == '\n') break;
+    }
+    return out.str();
+}
+
+// Where `a` and `b` first differ and what each has there, or nothing when they are equal. Lines and
+// columns (in bytes) count from 1 in the texts as given, that is after any masking.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 20;  // bytes quoted ahead of the difference
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return {};
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    std::ostringstream out;
+    out << "line " << 1 + std::count(a.begin(), parted.first, '\n') << ", column " << at - lineStart + 1 << ": \""
+        << excerpt(a, from) << "\" against \"" << excerpt(b, from) << "\"";
+    return out.str();
+}
+
+// The arguments of a command, separated by spaces.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 bool hasGermanLocale() {
     const RunResult r = runProgram({"/usr/bin/locale", "-a"});
     return r.out.find("de_DE.utf8") != std::string::npos;
@@ -36,7 +77,7 @@
     fs::create_directories(out);
     auto run = [&](const std::vector<std::string>& args) {
         const RunResult r = runCli(args, env);
-        ASSERT_EQ(r.status, 0) << locale << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << locale << ": " << joined(args) << ": " << r.err;
     };
     for (const auto& entry : fs::directory_iterator(kExamples + "/formats")) {
         if (entry.path().extension() != ".txt") continue;
@@ -82,10 +123,24 @@
     run({"compute", norcal, "--delaunay", "--min-angle", "10.5", "--kml", (out / "triangles.kml").string(), "--results",
          (out / "triangles.txt").string()});
     for (const fs::path& input : {kml, out / "triangles.kml"}) {
-        const RunResult r =
-            runProgram({PLACKEN_CLI, input.string(), "--output-dir", (out / input.stem()).string()}, env);
-        ASSERT_EQ(r.status, 0) << locale << ": " << r.err;
+        const std::vector<std::string> argv = {PLACKEN_CLI, input.string(), "--output-dir",
+                                               (out / input.stem()).string()};
+        const RunResult r = runProgram(argv, env);
+        ASSERT_EQ(r.status, 0) << locale << ": " << joined(argv) << ": " << r.err;
     }
+}
+
+TEST(CliLocale, ADifferenceIsReportedWithItsPlaceAndBothTexts) {
+    EXPECT_EQ(firstDifference("A 1\nB 2\n", "A 1\nB 2\n"), "");
+    EXPECT_EQ(firstDifference("A 1\nB 0.015 2\n", "A 1\nB 0,015 2\n"),
+              R"(line 2, column 4: "B 0.015 2\x0a" against "B 0,015 2\x0a")");
+    // A missing newline at the end shows.
+    EXPECT_EQ(firstDifference("x\n", "x"), R"(line 1, column 2: "x\x0a" against "x")");
+    // A long line is quoted from shortly before the difference.
+    const std::string dashes(100, '-'), quoted(19, '-');
+    EXPECT_EQ(firstDifference(dashes + "1.5", dashes + "1,5"),
+              "line 1, column 102: \"" + quoted + "1.5\" against \"" + quoted + "1,5\"");
+    EXPECT_EQ(firstDifference("\x89PNG", "\x89PMG"), R"(line 1, column 3: "\x89PNG" against "\x89PMG")");
 }
 
 TEST(CliLocale, EveryOutputFileIsTheSameUnderAGermanLocale) {
@@ -97,6 +152,11 @@
     fs::rename(run, c);
     writeEverything("de_DE.UTF-8", run);
     fs::rename(run, german);
+    for (const auto& entry : fs::recursive_directory_iterator(german)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = fs::relative(entry.path(), german);
+        EXPECT_TRUE(fs::exists(c / relative)) << relative.string() << " is written under the German locale only";
+    }
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(c)) {
         if (!entry.is_regular_file()) continue;
@@ -105,7 +165,8 @@
         ASSERT_TRUE(fs::exists(german / relative));
         const std::string a = slurp(entry.path()), b = slurp(german / relative);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(withoutDates(a) == withoutDates(b)) << "the outputs differ";
+        EXPECT_TRUE(withoutDates(a) == withoutDates(b))
+            << "the outputs differ (C against German): " << firstDifference(withoutDates(a), withoutDates(b));
         ++compared;
     }
     // Ten station formats, seven GIS files for each KML, and the pictures.
